When the probe never records a usable process id, the end-of-program signal cases die on a bare number-conversion exception, or could signal the wrong processes. They should fail with a message naming the case, and also when the signal cannot be sent, so the cause is clear.

pid() waits until the pid file exists and is non-empty, but it ignores the result of wait_for and passes whatever the file holds to std::stoi. If the probe never writes the file, the text is probably empty, and std::stoi throws std::invalid_argument, which says nothing about a missing process id. The neighbouring status() already handles its own timeout by returning -1, so pid() is the odd one out.

Copying that convention alone would be dangerous, because the result goes straight into kill(). POSIX gives 0 and -1 special meanings there: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. A -1 that means "no id" must therefore be stopped before the call. I make pid() accept only a positive number and return -1 otherwise, and the test asserts that the id is positive before it sends anything. Throwing a clearer exception from pid() would also work, but -1 matches status() and lets the test put c.how in the message.

With "4321\n" in the file, pid() returns 4321 both before and after. With an empty file, the present code waits, then throws from std::stoi; the new code waits and returns -1, and the assertion fails with the name of the case. With "0\n", the present code returns 0, so kill() would signal the test runner's own group; the new code keeps waiting and ends with -1. Text that is not a number, or a number too large for int, also ends with -1, because the stream extraction fails.

The return value of kill() is ignored as well, so a signal that cannot be delivered only shows up later as a wrong exit status. Asserting that it returns 0 puts the failure where it happens. This holds for a healthy run, since the expected statuses for TERM, HUP and INT already depend on the signal arriving. The choice of signal for each case and the key sent after INT stay the same.

@@ -191,9 +191,14 @@
     if (!wait_for([&] { return has_file("status"); })) return -1;
     return std::stoi(file("status"));
   }
+  // The probe's process id, or -1 when its pid file does not come to hold one.
   int pid() const {
-    wait_for([&] { return has_file("pid") && !file("pid").empty(); });
-    return std::stoi(file("pid"));
+    int id = 0;
+    const bool recorded = wait_for([&] {
+      std::stringstream ss(file("pid"));
+      return ss >> id && id > 0;
+    });
+    return recorded ? id : -1;
   }
 
  private:
@@ -325,7 +330,11 @@
     if (how.size() == 1) {
       pane.keys(how);
     } else {
-      kill(pane.pid(), how == "TERM" ? SIGTERM : how == "HUP" ? SIGHUP : SIGINT);
+      // To kill(), 0 and -1 stand for many processes: only the probe's own id may reach it.
+      const int pid = pane.pid();
+      ASSERT_GT(pid, 0) << c.how << ": the probe recorded no process id";
+      const int signal_number = how == "TERM" ? SIGTERM : how == "HUP" ? SIGHUP : SIGINT;
+      ASSERT_EQ(kill(pid, signal_number), 0) << c.how << ": the signal was not sent";
       if (how == "INT") pane.keys("a");  // the break shows at the next key read
     }
     EXPECT_EQ(pane.status(), c.status) << c.how;
